The lmvxctl command table can only say what the service's answer must contain after a command, so it has no way to show that something went away. A successful `autocolor delete` therefore has no case: one that removed nothing but exited with 0 would still pass. I want a case to be able to name what the command takes away, counting only if it was there beforehand. Please cover deleting applications, including a name with a space and the longest name, setting contrast to 0 and the first screen's layout. The existing successful setters should name the value they replace.

Each row of `kCommands` describes one run of lmvxctl, and `query` with `answer` describes the service afterwards. The test body runs the control query once, after the program has ended, and looks for `answer` as a substring of the reply. That is enough for a command that puts something new into the service, such as `set contrast`, whose row expects `0x12 100`. It is not enough for a command whose whole effect is that something disappears, because a row has no field for text that must be missing.

Deleting an application is the clear example. Suppose the table holds `Paint` in mode `Default` and `Paint Shop` in mode `Photo`, and the command is `autocolor delete Paint`. With the present fields, the best a row can do is expect `Paint Shop:Photo` in `feature-state`. That text is there if the deletion worked, and it is equally there if the program printed a success, exited with 0 and deleted nothing. The row would show that the neighbour survived but say nothing about `Paint` itself.

I add one more string, `gone`, at the end of `CommandCase`. Rows that leave it out get a null pointer from aggregate initialisation, as rows without a query already do for `query` and `answer`, so the refusal rows need no change. The alternative is a separate `TEST_F` for deletion, but it would have to repeat the setup loop, the exit status check and the query that the parameterised test already performs. The table is where the other commands are described, so the new check belongs there.

A check for missing text alone is weak, since a misspelt expectation or a query that answers with an error would satisfy it. So the test also runs the query before the command and requires `gone` to be in that first answer. In the `Paint` example the first answer must contain `Paint:Default` and the later one must not. A row that sets `gone` and forgets `query` fails too, because the first answer is then an empty string. The first query runs before `RequestCount()` is read, so the comparison that bad arguments send nothing keeps its meaning.

Two deletion rows start from the same pair of applications and delete one each. `DeleteApp` removes `Paint` and expects `Paint Shop:Photo` to stay; `DeleteAppWithSpace` removes `Paint Shop` and expects `Paint:Default` to stay. Together they would catch a deletion that matches on a prefix, or one that cuts the argument at the space. `DeleteLongestName` uses 99 characters, the most that a string slot of the record holds beside its terminating zero, and mirrors `AddLongestName`. I leave the human text of these rows as `nullptr` because I have not checked the wording that a deletion prints. Their JSON stays null as well: a JSON expectation makes the test run the command a second time, and the simulator refuses to delete an unknown name.

The successful setters gain from the same field. `SetContrast` now requires `0x12 50` before the command and its absence afterwards, next to the existing `0x12 100`. `SetMode` goes from `0xDC 0` to `0xDC 2`, `SetLayout` from `Screen 2:0` to `Screen 2:7`, `SetTimes` from four zeros to its four values, and `PowerOn` from `power=0` to `power=1`. These starting values are the simulator's documented initial state, so the rows need no extra setup. `AddLongestName` replaces nothing, so it stays as it is.

Two further rows start from values that are not the defaults. `ContrastToZero` puts contrast at 44 and sets it to 0, the lower end of the range, which must print as `contrast: 0` and not be taken for a missing value. `SetFirstLayout` gives screen 0 layout 9 and replaces it with 7, which exercises index 0, where `SetLayout` uses index 1.

The comment above `CommandCase` lists what a row holds, so it has to mention the new part. The existing checks on status, output, JSON, request count and `answer` all stay, and the absence check comes last, on the answer that the test has already fetched.

@@ -56,15 +56,16 @@
 };
 
 // One command after the simulator's setup: its exit status; its whole human
-// output, or on failure part of its one line; its JSON line; and part of a
-// control query's answer afterwards (a refusal leaves it as it was). Bad
-// arguments (status 2) send nothing.
+// output, or on failure part of its one line; its JSON line; part of a
+// control query's answer afterwards (a refusal leaves it as it was); and part
+// of the answer beforehand that the command takes away. Bad arguments
+// (status 2) send nothing.
 struct CommandCase {
     const char* name;
     std::vector<std::string> setup;  // control commands; "stop" ends the simulator
     Args args;
     int status;
-    const char *text, *json, *query, *answer;
+    const char *text, *json, *query, *answer, *gone;
 };
 
 const CommandCase kCommands[] = {
@@ -85,14 +86,26 @@
      R"({"partition":true,"screens":[{"screen":0,"name":"Left","layout":0},{"screen":1,"name":"Right","layout":9}]})"},
     {"Schedule", {"schedule 1", "times 1 2 3 4000000000", "schedule-mode 5"}, {"schedule", "status"}, 0,
      "schedule: on\ntimes: 1 2 3 4000000000\nmode: 1\n", R"({"schedule":true,"times":[1,2,3,4000000000],"mode":1})"},
-    {"SetContrast", {}, {"set", "contrast", "0x64"}, 0, "contrast: 100\n", R"({"contrast":100})", "get 0x12", "0x12 100"},
-    {"SetMode", {}, {"mode", "set", "3"}, 0, "mode: 3\n", R"({"mode":3})", "get 0xDC", "0xDC 2"},
+    {"SetContrast", {}, {"set", "contrast", "0x64"}, 0, "contrast: 100\n", R"({"contrast":100})", "get 0x12", "0x12 100",
+     "0x12 50"},
+    {"ContrastToZero", {"set 0x12 44"}, {"set", "contrast", "0"}, 0, "contrast: 0\n", R"({"contrast":0})", "get 0x12",
+     "0x12 0", "0x12 44"},
+    {"SetMode", {}, {"mode", "set", "3"}, 0, "mode: 3\n", R"({"mode":3})", "get 0xDC", "0xDC 2", "0xDC 0"},
     {"SetLayout", {}, {"partition", "set", "1", "7"}, 0, nullptr, R"({"screen":1,"layout":7})", "feature-state",
-     "Screen 2:7"},
+     "Screen 2:7", "Screen 2:0"},
+    {"SetFirstLayout", {"layout 0 9"}, {"partition", "set", "0", "7"}, 0, nullptr, R"({"screen":0,"layout":7})",
+     "feature-state", "Screen 1:7", "Screen 1:9"},
     {"SetTimes", {}, {"schedule", "times", "0x10", "20", "30", "4294967295"}, 0, nullptr,
-     R"({"times":[16,20,30,4294967295]})", "feature-state", "times=16,20,30,4294967295"},
-    {"PowerOn", {}, {"power", "on"}, 0, nullptr, R"({"power_savings":true})", "feature-state", "power=1"},
+     R"({"times":[16,20,30,4294967295]})", "feature-state", "times=16,20,30,4294967295", "times=0,0,0,0"},
+    {"PowerOn", {}, {"power", "on"}, 0, nullptr, R"({"power_savings":true})", "feature-state", "power=1", "power=0"},
     {"AddLongestName", {}, {"autocolor", "add", std::string(99, 'n'), "C:\\a.exe"}, 0, nullptr, nullptr, "feature-state",
+     "nnn:Default"},
+    {"DeleteApp", {"app-add Paint,C:\\paint.exe", "app-add Paint Shop,C:\\shop.exe,Photo"},
+     {"autocolor", "delete", "Paint"}, 0, nullptr, nullptr, "feature-state", "Paint Shop:Photo", "Paint:Default"},
+    {"DeleteAppWithSpace", {"app-add Paint,C:\\paint.exe", "app-add Paint Shop,C:\\shop.exe,Photo"},
+     {"autocolor", "delete", "Paint Shop"}, 0, nullptr, nullptr, "feature-state", "Paint:Default", "Paint Shop:Photo"},
+    {"DeleteLongestName", {"app-add Mail,C:\\mail.exe", "app-add " + std::string(99, 'n') + ",C:\\a.exe"},
+     {"autocolor", "delete", std::string(99, 'n')}, 0, nullptr, nullptr, "feature-state", "Mail:Default",
      "nnn:Default"},
     {"AboveMaximum", {}, {"set", "contrast", "101"}, 1, "did not take contrast 101; it is 50", nullptr, "get 0x12",
      "0x12 50"},
@@ -115,6 +128,9 @@
     const CommandCase& c = GetParam();
     for (const std::string& command : c.setup)  // "stop" ends the simulator
         ASSERT_NE(command == "stop" ? (sim_.Stop(), "") : Control(command).substr(0, 5), "error") << command;
+    // What the command is to take away has to be there first.
+    const std::string before = c.query != nullptr ? Control(c.query) : "";
+    EXPECT_NE(before.find(c.gone != nullptr ? c.gone : ""), std::string::npos) << before;
     const size_t requests = sim_.RequestCount();
     Ctl human(c.args);
     const std::string out = human.End();
@@ -126,6 +142,7 @@
     EXPECT_EQ(c.json != nullptr ? Ctl(c.args, "--json").End() : "", c.json != nullptr ? c.json + std::string("\n") : "");
     const std::string answer = c.query != nullptr ? Control(c.query) : "";
     EXPECT_NE(answer.find(c.query != nullptr ? c.answer : ""), std::string::npos) << answer;
+    EXPECT_TRUE(c.gone == nullptr || answer.find(c.gone) == std::string::npos) << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Command, ::testing::ValuesIn(kCommands),
